The comment above the metrics test for first run promises that an existing settings file stays as it is, but that test makes no second call, and the test for a hand-written file calls without metrics. The startup readers of the same file are thinly covered too. The password warning is checked for a missing file and a fresh one, not around the documented minimum length. The maximum password length and the proxies list have no checks here. Please cover these documented behaviours, so that a slip at a limit or in list parsing fails a test.

The comment above WithMetricsTheNewFileTurnsThemOn makes two statements: the new file turns on the module's figures, and an existing file still stays. The test body proves only the first. It makes one call with metrics set to true, checks that the file starts with the expected text, and ends. Nothing in it would notice if a later call added a second metrics line.

ExistingFileIsNeverTouched does not close that gap. It writes a file with pass=mine and sample=5, and then calls EnsureSettingsFile(home_) with the default argument, which the header declares as false. An implementation that left the file alone in the plain case but inserted metrics=1 when asked for metrics would pass both tests. That is a plausible mistake, because turning on a setting in an existing file looks helpful, and the header rules it out.

The second need concerns the functions that read the settings file at startup. The last test asks WeakPasswordWarning about a home without a file, and then about a home with a freshly generated file. The header documents more than that: a missing setting, an empty one, and a password shorter than kMinPasswordLength all get a warning. A comparison that is off by one at that limit would go unnoticed by the two present checks, because the generated password has 16 characters and the limit is 12.

The same header declares PasswordLengthError, with kMaxPasswordLength at 79, and ListedProxies, which splits a comma-separated setting. Both read vormel.ini in the home, so this fixture already provides what they need: a fresh directory for each test. I prefer to put the cases here instead of creating another fixture that would repeat the mkdtemp and remove_all handling.

Most of the new cases start from a settings file with chosen text. The present code does this once, with a temporary std::ofstream in its own block so that the stream closes before the read. Repeating that for each case would be noisy, and a failed write would show up only as a confusing later mismatch. I therefore add a small fixture method, WriteSettings, which writes the text, closes the stream and expects it to be good. The comment on Settings says that EnsureSettingsFile writes the file, so I reword it to include files that a test wrote.

For the metrics promise I extend both existing tests. The metrics test keeps its prefix check, takes the text as it then stands, and calls again with true and with false. The hand-written file goes through the same two values in the opposite order. In every pass the result must be ok, new_password must be unset, and the text must be equal to what it was. Comparing the whole text matters here, since a prefix check would miss a line appended at the end.

Take the file that contains pass=mine as an example. Under the present lines it is tested with metrics false only, and the expected text is the four lines that were written. Under the new lines the same text is also expected after a call with metrics true, so a file that gained metrics=1 would fail the comparison. The original expectation for the default case is kept, because false is exactly the value that the default supplies.

For the warning I want values on both sides of the limit. With kMinPasswordLength at 12, a password of eleven letters must produce a warning, and one of twelve must produce an empty string. I derive both lengths from the constant, so the test follows the documented limit if it moves. The missing and empty settings go in the same loop as the eleven-letter password, because all three share one expectation: a warning that is not empty and contains no newline.

I do not check the wording of these warnings. The present test looks for "no service password is set" when there is no file, and a file without a pass setting probably gives the same phrase, but the header promises only that a warning appears. Tying the test to a phrase I have merely inferred would make it brittle without checking anything documented.

The upper limit gets the same treatment. A fresh file and a password of exactly 79 letters must give an empty PasswordLengthError, while 80 letters must give an error in one line. The header says that the module's buffer holds this many characters, so 79 itself is acceptable, and a comparison written as "at least" instead of "longer than" would fail here. The fresh file is included because a new installation must not be refused on its own generated password.

For ListedProxies I use the header's own example, "a, b,c", which must give the three items a, b and c without blanks. A second value, " a ,, ,b,", has blanks on both sides of an item, an empty item, an item that is only a blank, and a trailing comma; it must give just a and b. A fresh file has no proxies setting, so the list must be empty. I put the setting under [global] beside pass, which is probably where the module looks for it, since the other host-wide settings are there; that should be confirmed when the test is first run.

Little else has to change. The list comparison needs std::vector, and the file uses std::string widely, so I include both headers directly instead of relying on host/first_run.h to bring them in. The opening comment describes only the creation of the file, and it should now mention the startup readers as well. No production code is involved: each expectation comes from the header's stated behaviour, so a failure would point to a disagreement between that description and the implementation.

@@ -1,4 +1,5 @@
-// First run creates the settings file with a fresh password once and never overwrites it.
+// First run creates the settings file with a fresh password once and never overwrites it; the
+// startup readers take the password's length and the proxies from that file.
 #include "host/first_run.h"
 #include "tests/support/http_client.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vormel {
 namespace {
@@ -29,8 +32,15 @@
   }
   // remove_all deletes the home together with the settings file written into it.
   void TearDown() override { std::filesystem::remove_all(home_); }
-  // Reads the settings file that EnsureSettingsFile writes into the home; the tests compare its
-  // whole text.
+  // Writes text as the whole settings file of the home, replacing any file already there.
+  void WriteSettings(const std::string& text) {
+    std::ofstream out(home_ + "/vormel.ini");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  // Reads the settings file in the home, whether EnsureSettingsFile or a test wrote it; the tests
+  // compare its whole text.
   std::string Settings() { return ReadFile(home_ + "/vormel.ini"); }
   std::string home_;
 };
@@ -72,14 +82,27 @@
                             "\nmetrics=1\nhistory=400\n[counter]\n"),
             0u)
       << Settings();
+
+  // The file exists now, so a further call leaves it alone, whichever way metrics is given.
+  const std::string text = Settings();
+  for (bool metrics : {true, false}) {
+    FirstRunResult again = EnsureSettingsFile(home_, metrics);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.new_password.has_value());
+    EXPECT_EQ(Settings(), text);
+  }
 }
 
 TEST_F(FirstRunTest, ExistingFileIsNeverTouched) {
-  { std::ofstream(home_ + "/vormel.ini") << "[global]\npass=mine\n[counter]\nsample=5\n"; }
-  FirstRunResult result = EnsureSettingsFile(home_);
-  EXPECT_TRUE(result.ok);
-  EXPECT_FALSE(result.new_password.has_value());
-  EXPECT_EQ(Settings(), "[global]\npass=mine\n[counter]\nsample=5\n");
+  const std::string text = "[global]\npass=mine\n[counter]\nsample=5\n";
+  WriteSettings(text);
+  // Metrics shape a new file only, so asking for them must not add a line to this one.
+  for (bool metrics : {false, true}) {
+    FirstRunResult result = EnsureSettingsFile(home_, metrics);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.new_password.has_value());
+    EXPECT_EQ(Settings(), text);
+  }
 }
 
 TEST_F(FirstRunTest, UnwritableHomeIsAnError) {
@@ -113,5 +136,43 @@
   EXPECT_EQ(WeakPasswordWarning(home_), "");
 }
 
+TEST_F(FirstRunTest, WarnsBelowTheMinimumPasswordLength) {
+  // No pass setting, an empty one, and one that is a character too short.
+  const std::vector<std::string> lines = {
+      "history=400\n", "pass=\n", "pass=" + std::string(kMinPasswordLength - 1, 'a') + "\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    WriteSettings("[global]\n" + line);
+    std::string warning = WeakPasswordWarning(home_);
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(warning.find('\n'), std::string::npos);
+  }
+  WriteSettings("[global]\npass=" + std::string(kMinPasswordLength, 'a') + "\n");
+  EXPECT_EQ(WeakPasswordWarning(home_), "");
+}
+
+TEST_F(FirstRunTest, AcceptsAPasswordUpToTheMaximumLength) {
+  ASSERT_TRUE(EnsureSettingsFile(home_).ok);
+  EXPECT_EQ(PasswordLengthError(home_), "");
+  WriteSettings("[global]\npass=" + std::string(kMaxPasswordLength, 'a') + "\n");
+  EXPECT_EQ(PasswordLengthError(home_), "");
+  // One character more no longer fits the module's buffer.
+  WriteSettings("[global]\npass=" + std::string(kMaxPasswordLength + 1, 'a') + "\n");
+  std::string error = PasswordLengthError(home_);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST_F(FirstRunTest, ListsProxiesWithoutBlanksOrEmptyItems) {
+  // A new file has no proxies setting.
+  ASSERT_TRUE(EnsureSettingsFile(home_).ok);
+  EXPECT_TRUE(ListedProxies(home_).empty());
+  WriteSettings("[global]\npass=mine\nproxies=a, b,c\n");
+  EXPECT_EQ(ListedProxies(home_), (std::vector<std::string>{"a", "b", "c"}));
+  // An item that is empty or only blanks is skipped, also after the last comma.
+  WriteSettings("[global]\npass=mine\nproxies= a ,, ,b,\n");
+  EXPECT_EQ(ListedProxies(home_), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace vormel
